The sound test can judge sound that is not there. A chunk that SDL refuses is still kept as queued. A fatal stop in the board's reference run goes unnoticed. The level and pitch are worked out even when the recording ends before the measured quarter second does, and the level leaves out the window's first sample. The start of the phrase is also looked for at one fixed level in both recordings, although the queued one is quieter. Each failure should be reported as what it is, and both measurements should cover whole, matching windows.

This test compares two recordings of one phrase: what the program queues for the device, and what the board hands over when it is driven directly. The comparison is only worth something if both recordings are genuine and the same stretch of each is measured. At present several steps between the recording and the final expectations accept bad data without a word, so a failure shows up later under a misleading description, or possibly not at all.

The first step is `keep_and_queue`. It appends the chunk to `queued`, then waits for room, and only then calls `SDL_QueueAudio`, whose result goes straight back to the program. If SDL returns an error, the bytes are already in `queued`, although the device never received them. The comment above `queued` says it holds everything the program queued for the device, and for a refused chunk that is untrue.

This matters because the measurement, and probably also the later comparison with what the device played, rely on that record. A chunk refused in the middle would probably look as if the device had played the wrong sound. A chunk refused at the very end could pass for sound that was still waiting at exit. I therefore hand the chunk over first and keep the copy only when the call returns 0. Refusals are counted in `refused`, and the test expects that count to be 0. The wait stays ahead of the call, and the return value is still passed on, so the program sees the same behaviour from the seam.

Moving the copy behind the call is safe. `SDL_QueueAudio` makes its own copy of the data, so `data` still holds the same bytes when it returns. I could have kept the early copy and taken it out again after a failure, but recording the chunk only once it is accepted is simpler and needs no undoing. The counter also has to be cleared beside `device_stopped` before the program starts, so that a repeated run in the same process does not inherit an old count.

The second step is the reference run. `run_frame` returns non-zero for a fatal stop and puts its message in `error`, but the loop ignores the result. If the board stops at frame 140, for example, the remaining frames are still requested, and whatever they return is treated as the reference. The message is lost, and the reader only sees a frequency or level that does not match.

Under the new lines that stop is reported as a failure with the frame number and the board's message. The samples are then cleared and the loop ends, so the existing `unload` call still runs. I clear the samples because half a reference is worse than none: with an empty vector the assertion on `ref_at` ends the test at once. Aborting inside the helper with an `ASSERT` macro is not possible, since the helper returns a vector and those macros need a void function. `ADD_FAILURE` followed by a normal exit from the loop is the fitting form.

The third step is `measure`. Its loop ends at `from + n` or at the end of the samples, whichever comes first, yet the RMS always divides by `n`. Take a steady tone and a window of 12000 frames of which only 6000 exist: the sum holds about half the energy, so the result is about 0.707 of the true level. If the reference were cut in the same proportion, the two levels would still agree, and the test would pass on half the sound it claims to measure.

The loop also starts at `from + 1`, because the crossing test needs the previous sample, and that leaves the first sample out of the energy. With four samples of 100, the present code gives the square root of 7500, about 86.6, where the RMS is 100. Over 12000 frames the error is tiny, but the comment promises the whole of `[from, from + n)`. I start the loop at `from` and guard only the crossing test with `i > from`, so the four samples give exactly 100 and no crossing is counted from outside the window.

For a window that does not fit, I make `measure` return false and leave both outputs alone. Dividing by the number of samples actually present would repair the average, but it would hide that the recording is too short, which is the more important fact. The bounds check compares `from` with `s.size() - n` only after `n` is known not to exceed `s.size()`, so the unsigned subtraction cannot wrap. Both calls are wrapped in `ASSERT_TRUE`, and the message says how many frames follow the start of the phrase.

The last weakness is where the windows begin. Both recordings are searched with the threshold 300, but the test itself expects the queued sound at 204/256 of the board's level. A board sample of 350 marks the start in the reference, while its queued counterpart is about 278 and does not. The queued window therefore can begin later in the phrase than the reference window, although both are described as starting 50 ms in.

I scale the threshold by the same gain: 300 * 204 / 256 is 239 in integer arithmetic, so the counterpart of 350 now marks the start as well. Resampling to 48 kHz can still shift the crossing by a few frames, so I do not demand exact alignment. The gain gets a name, since both the threshold and the expected RMS depend on it, and the two must not drift apart. The tolerances of 1 percent for frequency and 5 percent for level stay as they are.

On a healthy run none of this should fail. The button goes down at frame 130 of 300, which leaves well over two seconds of sound, while the window needs only 0.3 seconds after the start of the phrase. What the test should now pin down is that no chunk is refused, that the reference run completes, and that both windows are full before their pitch and level are compared. The existing checks on rate, level, drops and a stalled device all remain.

@@ -44,25 +44,33 @@
     return keys;
 }
 
-// Everything the program queued for the device, in order.
+// Everything the device took into its queue, in order, and the number of
+// chunks it refused.
 std::vector<uint8_t> queued;
+int refused;
 bool device_stopped;
 
-// Keeps a copy of each chunk and hands it to the device, first waiting while
+// Hands each chunk to the device and keeps a copy of it, first waiting while
 // the device has more than LEAD_BYTES to play: like a device that blocks
 // while it is full, it holds the program back instead of letting a slow turn
-// of this process (or of SDL's audio thread) decide what is dropped.
+// of this process (or of SDL's audio thread) decide what is dropped. A chunk
+// that the device refuses is counted, not kept: it can never be played.
 int keep_and_queue(uint32_t device, const void *data, uint32_t bytes)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    queued.insert(queued.end(), p, p + bytes);
     const uint64_t give_up = SDL_GetTicks64() + GIVE_UP_MS;
     while (SDL_GetQueuedAudioSize(device) > LEAD_BYTES && !device_stopped)
         if (SDL_GetTicks64() > give_up)
             device_stopped = true;
         else
             SDL_Delay(1);
-    return SDL_QueueAudio(device, data, bytes);
+    const int rc = SDL_QueueAudio(device, data, bytes);
+    if (rc != 0) {
+        refused++;
+        return rc;
+    }
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    queued.insert(queued.end(), p, p + bytes);
+    return rc;
 }
 
 // Little-endian 16-bit stereo frames, left in the low half.
@@ -85,7 +93,8 @@
     return out;
 }
 
-// The phrase as the board hands it over, at the adapter's 16 kHz.
+// The phrase as the board hands it over, at the adapter's 16 kHz; empty, with
+// a failure recorded, when the set does not load or the board stops.
 std::vector<int16_t> reference_sound(const std::string &set)
 {
     fe_adapter a;
@@ -101,7 +110,11 @@
     for (int f = 0; f < RUN_FRAMES; f++) {
         a.set_inputs(f >= PRESS_FROM && f < PRESS_TO ? uint32_t(INPUT_P1_B1) : 0u);
         int n = 0;
-        a.run_frame(audio.data(), &n, error, sizeof error);
+        if (a.run_frame(audio.data(), &n, error, sizeof error) != 0) {
+            ADD_FAILURE() << "the board stopped at frame " << f << ": " << error;
+            mono.clear();
+            break;
+        }
         for (int i = 0; i < n; i++)
             mono.push_back(audio[size_t(i) * 2]);
     }
@@ -117,15 +130,18 @@
     return s.size();
 }
 
-// Frequency (from rising zero crossings) and RMS of [from, from + n).
-void measure(const std::vector<int16_t> &s, size_t from, size_t n, int rate, double *hz, double *rms)
-{
+// Frequency (from rising zero crossings) and RMS of [from, from + n); false,
+// with neither written, when s does not hold the whole of that window.
+bool measure(const std::vector<int16_t> &s, size_t from, size_t n, int rate, double *hz, double *rms)
+{
+    if (n == 0 || n > s.size() || from > s.size() - n)
+        return false;
     int crossings = 0;
     double sum = 0;
     size_t first = 0, last = 0;
-    for (size_t i = from + 1; i < from + n && i < s.size(); i++) {
+    for (size_t i = from; i < from + n; i++) {
         sum += double(s[i]) * s[i];
-        if (s[i - 1] < 0 && s[i] >= 0) {
+        if (i > from && s[i - 1] < 0 && s[i] >= 0) {
             if (!crossings)
                 first = i;
             last = i;
@@ -134,6 +150,7 @@
     }
     *hz = crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
     *rms = std::sqrt(sum / double(n));
+    return true;
 }
 
 TEST(Sound, APhrasePlaysAtTheDeviceRateAndTheVolumesLevel)
@@ -156,6 +173,7 @@
     fe_seams.keyboard_state = keyboard;
     fe_seams.queue_audio = keep_and_queue;
     queued.clear();
+    refused = 0;
     device_stopped = false;
     std::vector<std::string> text = {"vtq-recomp", "--rom", set, "--no-menu", "--frames", std::to_string(RUN_FRAMES)};
     std::vector<char *> argv;
@@ -171,6 +189,7 @@
     const std::string log = read_text(data + "/frontend.log");
     EXPECT_NE(log.find("] exit: 300 frames, "), std::string::npos) << log;
     EXPECT_FALSE(device_stopped) << "the device stopped taking sound from its queue";
+    EXPECT_EQ(refused, 0) << "chunks the device did not take into its queue";
     EXPECT_EQ(fe_app.audio.drops, 0);
     std::printf("audio underruns: %d (chunks that found the real-time device's queue empty)\n", fe_app.audio.underruns);
     RecordProperty("underruns", fe_app.audio.underruns);
@@ -183,16 +202,21 @@
         left.push_back(int16_t(frames[i] & 0xFFFF));
     }
     const std::vector<int16_t> board = reference_sound(set);
-    const size_t out_at = onset(left, 300), ref_at = onset(board, 300);
+    // The volume's gain, in 256ths, lowers the level that marks the start of
+    // the phrase too, so that both windows begin at the same point of it.
+    constexpr int ONSET_LEVEL = 300, VOLUME_GAIN = 204;
+    const size_t out_at = onset(left, ONSET_LEVEL * VOLUME_GAIN / 256), ref_at = onset(board, ONSET_LEVEL);
     ASSERT_LT(out_at, left.size()) << "no phrase in what was queued";
-    ASSERT_LT(ref_at, board.size());
+    ASSERT_LT(ref_at, board.size()) << "no phrase in what the board handed over";
     // A quarter second, from 50 ms into the phrase.
-    double out_hz, out_rms, ref_hz, ref_rms;
-    measure(left, out_at + 48000 / 20, 48000 / 4, 48000, &out_hz, &out_rms);
-    measure(board, ref_at + 16000 / 20, 16000 / 4, 16000, &ref_hz, &ref_rms);
+    double out_hz = 0, out_rms = 0, ref_hz = 0, ref_rms = 0;
+    ASSERT_TRUE(measure(left, out_at + 48000 / 20, 48000 / 4, 48000, &out_hz, &out_rms))
+        << "only " << left.size() - out_at << " frames queued from the start of the phrase";
+    ASSERT_TRUE(measure(board, ref_at + 16000 / 20, 16000 / 4, 16000, &ref_hz, &ref_rms))
+        << "only " << board.size() - ref_at << " frames from the board from the start of the phrase";
     EXPECT_GT(ref_hz, 50.0);
     EXPECT_NEAR(out_hz, ref_hz, ref_hz * 0.01);
-    EXPECT_NEAR(out_rms, ref_rms * 204 / 256, ref_rms * 0.05);
+    EXPECT_NEAR(out_rms, ref_rms * VOLUME_GAIN / 256, ref_rms * 0.05);
 
     // What the device played: the queued sound in order, with silence
     // wherever the queue ran dry, up to what was still queued at the exit
